When the climb from a walk's start directory is cut short, `directories_above` returns an incomplete list without any sign of it. This happens when one directory on the way denies the search right, or when no descriptor is free to open the next parent. The interface promises the real directories above the start, nearest first, and the traversal relies on that list. We want the remaining ancestors reported in those two situations as well, whenever the system can still tell where the directory lies. Lists that are complete today must keep their contents and order.

`directories_above` starts from the open start directory, opens ".." with `O_PATH`, records the parent's device and inode, and repeats from there. The loop condition is `directory.get() >= 0 && fstat(...) == 0`, so a failed `openat` ends the loop just as reaching the root does. The caller gets a shorter vector and cannot tell the two endings apart. The traversal keeps this result as its knowledge of what lies above the start, probably to recognise a directory that it must not enter again.

Two ordinary conditions make that `openat` fail. Looking up ".." needs the search right on the directory being left, although `O_PATH` asks for no right on the directory being opened. A start directory that can be read but not searched therefore fails at the first step. The other condition is a shortage of descriptors: each step holds the current directory open while it opens the parent, so the climb needs two free descriptors for any start more than one level below the root.

Take a start at /srv/box/in, where box has lost its search right while the process already holds in open. Today the climb records box, fails to open ".." from box, and returns only box. With the new lines it records box, then takes the path of the open box descriptor, checks it, and adds /srv and the root. If in is the directory without the search right instead, today's answer is an empty vector, and the new answer is box, /srv and the root. With exactly one free descriptor, today's list again stops after box, and the new one is complete.

The fallback reads the link under /proc/self/fd for the last directory reached, which needs no descriptor. It then calls `lstat` on that path and on each shorter prefix. A lookup of /srv/box needs the search right on the root and on /srv but not on box itself, which is exactly the right that the climb lacked. Shortening the text from its end also yields the ancestors nearest first, so they can be appended straight after those the climb has already found.

I keep ".." as the main way and do not switch to paths altogether. The climb has no length limit, while the path text is bounded by `PATH_MAX` and depends on /proc being mounted. Retrying `openat` would not help with a missing right, and returning an error would need another signature that callers do not expect. The fallback therefore runs only where the loop used to give up.

The path is only text, so it can be out of date. Before using it I compare the `lstat` result with `here`, the status of the directory the climb stopped at, and I add nothing if they differ. That covers a removed directory, whose link text gets a suffix, and one hidden by a later mount. A link that does not begin with a slash is refused too. A rename above the directory during the prefix calls can still mislead it, but the climb is not atomic either.

Some cases stay as they are. If a directory higher up also denies the search right, the first `lstat` fails and the list remains as short as today. A start at the root must not reach the fallback: its parent opens and has the same identity, so the loop ends with an empty vector. The comparison of device and inode is now needed in two places, so it becomes a small function of its own.

A test should open a directory, take away its search right, and compare the result with the identities that `stat` gives for each ancestor, running as an ordinary user because root bypasses the check. A second test should lower the descriptor limit until one is free and expect the same full list. An unrestricted tree and the root itself should pin down the unchanged results.

@@ -3,6 +3,7 @@
 #include "platform/walk/directory_reader.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,30 @@
 #include "platform/walk/dos_search.h"
 
 namespace {
+
+bool same_directory(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Adds the directories above the open directory fd, nearest first, by the
+// path the kernel gives for it: this needs neither a search right on the
+// directory itself nor a free descriptor. Adds nothing when that path is
+// too long or no longer leads to the directory, whose status is here.
+void append_above_by_path(int fd, const struct stat& here, std::vector<ItemIdentity>& above) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string path(PATH_MAX, '\0');
+    const ssize_t length = readlink(link.c_str(), path.data(), path.size());
+    if (length <= 0 || path[0] != '/') return;
+    path.resize(static_cast<std::size_t>(length));
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !same_directory(status, here)) return;
+    while (path.size() > 1) {
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash > 0 ? slash : 1);
+        if (lstat(path.c_str(), &status) != 0) return;
+        above.push_back({status.st_dev, status.st_ino});
+    }
+}
 
 class HostDirectoryReader final : public DirectoryReader {
 public:
@@ -42,19 +67,26 @@
     }
 
     // Found by going up through "..", which needs no path text and so
-    // works at any depth.
+    // works at any depth; where a parent cannot be opened (no search right,
+    // no descriptor left), the rest is found by path.
     std::vector<ItemIdentity> directories_above(int start_fd) const override {
         std::vector<ItemIdentity> above;
         struct stat here;
         if (start_fd < 0 || fstat(start_fd, &here) != 0) return above;
-        UniqueFd directory(openat(start_fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-        struct stat status;
-        while (directory.get() >= 0 && fstat(directory.get(), &status) == 0) {
+        UniqueFd directory;
+        while (true) {
+            const int below = directory.get() >= 0 ? directory.get() : start_fd;
+            UniqueFd parent(openat(below, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            struct stat status;
+            if (parent.get() < 0 || fstat(parent.get(), &status) != 0) {
+                append_above_by_path(below, here, above);
+                break;
+            }
             // The root is its own parent.
-            if (status.st_dev == here.st_dev && status.st_ino == here.st_ino) break;
+            if (same_directory(status, here)) break;
             above.push_back({status.st_dev, status.st_ino});
             here = status;
-            directory.reset(openat(directory.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+            directory.reset(parent.release());
         }
         return above;
     }
